A 16-bit PCM WAV file in mono or stereo is refused when its format chunk uses the extensible layout, even though its samples are stored just like those of a plain PCM file. The message then says that only 16-bit PCM is read, which is misleading, because that is what the file holds. Please let the reader accept such files, so that test inputs and references need no conversion first. Extensible files that hold another coding, or whose format chunk is too short to name one, should still be refused with the present message.

The format branch of readWav takes the first 16 bits of the chunk as formatTag and accepts the file only if that value is 1. An extensible format chunk carries 0xFFFE there, and that tag does not name a coding at all. It says that the coding is given later in the same chunk, as a 16-byte subformat identifier at byte 24. The present code never looks that far, so it cannot tell extensible PCM from extensible floating point and refuses both.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM subformat. Today formatTag becomes 65534, the test formatTag != 1 is true, and readWav returns false with "only 16-bit PCM, mono or stereo, is read". With the new check, the tag leads to the subformat, its 16 bytes match the PCM identifier, and the bits and channels pass as they do for a plain file. haveFormat is then set, and the search goes on to the data chunk.

Simply allowing 0xFFFE next to 1 in the condition would be shorter, but wrong. A 16-bit container can hold something other than PCM, and its bytes would then be taken for sample values without any warning. In a test host that compares an input with a reference, a clear refusal is much better than plausible noise. The subformat therefore has to be compared, and I compare all 16 bytes. The first two hold the ordinary tag value, but they have that meaning only when the other 14 are the standard ones. An identifier that begins with 01 00 and then differs is some other coding.

The length needs care. The branch only guarantees that size is at least 16, which covers the fields it reads now, up to the bits value at byte 14. The subformat ends at byte 40, so the new function takes size as well and requires 40 bytes before it reads the identifier. An 18-byte chunk with tag 0xFFFE is thus refused with the same message as today, and nothing beyond the chunk is read. The minimum of 16 in the branch itself must stay, because plain PCM files commonly have exactly that length. The comment above the branch talks about byte 16 as the end of the fields, so it has to say that the longer layout is checked separately.

The extensible layout has two more fields that I deliberately leave alone. One gives the number of valid bits in each container. When it is lower than 16, the used bits sit at the top of the container, so reading the whole 16 bits still gives values at the right scale. The other assigns channels to speakers, which does not matter to a reader that only returns interleaved mono or stereo. Refusing files because of either field would turn away samples that can be read correctly.

I put the decision into a small function, isPcm, beside the little-endian helpers, since it needs only the chunk body and its size. The condition in readWav keeps its shape, with the tag comparison replaced by the call. Channels and sample rate are still stored before the test, so a refused file can change them just as it can now, and the existing comment about that remains true. A plain file with tag 1 passes, and one with tag 3 still fails.

The declared purpose of the reader does not widen: the header promises 16-bit PCM, mono or stereo, and the result is still 16-bit interleaved values. The Win32 test host reads both its input and its reference through readWav, so both gain the wider acceptance without a change there.

A test should build a plain file and an extensible one with the same samples and expect equal channels, sampleRate and values. It should also expect a refusal for an extensible chunk whose identifier starts with 03 00, which means floating point, and for one that is 39 bytes long. The last case pins down the boundary of the length check.

@@ -3,6 +3,9 @@
  * format chunk has to come before the data chunk, because it decides whether the samples can be
  * read at all. Chunks of other kinds are stepped over by their size, and the first data chunk ends
  * the search.
+ *
+ * A format chunk can say in two ways that the samples are PCM: by a plain tag, or by the extensible
+ * layout, where the tag only points to an identifier further on. Both are understood.
  */
 #include "wav_file.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 
+// The tag of plain PCM, and the one that leaves the coding to the subformat.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// In the extensible layout the subformat takes bytes 24 to 39 of the format chunk.
+constexpr std::uint32_t kSubformatAt = 24;
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// The subformat of PCM: the plain tag in the first two bytes, then the fixed bytes that mark the
+// first two as a tag.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t littleEndian32(const unsigned char* p) {
     // The top byte is widened to unsigned before the shift, since 128 or more would otherwise move
     // into the sign bit of an int. Bytes 44 AC 00 00 give 0xAC44, or 44100.
@@ -20,6 +36,16 @@
 }
 std::uint16_t littleEndian16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Tells whether the format chunk with body f, at least 16 bytes long, announces PCM samples.
+bool isPcm(const unsigned char* f, std::uint32_t size) {
+    const int formatTag = littleEndian16(f);
+    if (formatTag != kTagExtensible) return formatTag == kTagPcm;
+    // The count of valid bits and the speaker mask before the subformat are not looked at. Fewer
+    // valid bits sit at the top of each value, so the scale is right all the same.
+    return size >= kExtensibleSize &&
+           std::memcmp(f + kSubformatAt, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
 }  // namespace
@@ -54,17 +80,16 @@
             error = path + ": a chunk runs past the end of the file";
             return false;
         }
-        // The fields read below end at byte 16, so a shorter format chunk is passed over like an
-        // unknown one.
+        // The fields that every format chunk has end at byte 16, so a shorter one is passed over
+        // like an unknown chunk. isPcm checks the size itself before it reads further.
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
             const unsigned char* f = bytes.data() + body;
-            const int formatTag = littleEndian16(f);
             // Stored before the test below, so a rejected file can still change the caller's
             // channels and rate.
             audio.channels = littleEndian16(f + 2);
             audio.sampleRate = static_cast<int>(littleEndian32(f + 4));
             const int bits = littleEndian16(f + 14);
-            if (formatTag != 1 || bits != 16 || (audio.channels != 1 && audio.channels != 2)) {
+            if (!isPcm(f, size) || bits != 16 || (audio.channels != 1 && audio.channels != 2)) {
                 error = path + ": only 16-bit PCM, mono or stereo, is read";
                 return false;
             }
